The output command tests do not fail cleanly when something they rely on is missing. If a command opens a modal window other than the expected one, the test hangs in that window's event loop. If it opens no window, the timer stays pending and can fire during a later test. A missing "adams" node or output action leads to a null pointer being used. In each of these cases the affected test should stop with a failure that says what was missing or which window appeared, and the run should go on to the next test. The existing checks must stay.

These tests assume in several places that the main window is set up as they expect. When one of those assumptions breaks, which is exactly when a test is supposed to be useful, the result is a crash, a hang or a failure in the wrong test. I want each of these cases to end as an ordinary failure with a message.

The hang matters most. Both modal tests start a zero-delay `QTimer::singleShot` and then call `trigger()`, which blocks for as long as a modal window is open. Inside the timer's lambda, `QTRY_VERIFY` waits for the active modal widget to be a `TfmBrowseBase` or a `TfmStats`. When the wait times out, the macro records a failure and returns from the lambda only. The `reject()` call stands below it and is never reached, so nothing closes the window that is actually open.

Take `acStats` showing a `QMessageBox` instead of the statistics window. Today the cast to `TfmStats` gives null until the timeout, the lambda returns, the message box stays up and `trigger()` does not return. The test function never reaches its `QCOMPARE` calls, and the run stands still until a watchdog or a person ends the process.

The opposite case is a command that opens nothing. Then `trigger()` returns at once with the timer still pending. In the browse test `status` stays empty, so the comparison with "Item 1 of 3" fails, which is correct. But the single shot has no owner and can fire in the next event loop, which probably belongs to the statistics test. There it waits for a browse window that never comes and records its failure against the wrong test. Its lambda also holds a reference to a `status` string that no longer exists, although it would write to it only if a browse window appeared.

The null pointers are simpler. `child` returns `nullptr` when no child has the requested text, and two tests pass its result straight to `SelectNode`. `enabled` calls `isEnabled()` on whatever `Action` returns, and its comment merely states that every listed name must be known. `Action` is a hash lookup that gives null for an unknown name, so renaming one command is enough to bring down the test program.

For the modal windows I put the whole pattern into one template, `triggerModal`, which takes the expected window type, the action name and a function that reads the window. Adding a `reject()` to the failure path of each lambda would be a smaller step, but it would duplicate the delicate part, and it would close only one window. A command that shows an error box and then another window would still block.

So the helper uses a repeating timer instead of a single shot. On each timeout it looks at `activeModalWidget()` and does nothing if there is none. The first window of the expected type is passed to `read`. Any other modal window has its class name recorded. Either way the window is then closed, with `reject()` for a `QDialog` and `close()` for any other widget. Because the timer keeps running, a second window is handled on a later timeout, and there is no need to wait with `QTRY_VERIFY`.

The timer is a local object and is stopped as soon as `trigger()` returns. That removes the stray timer, because nothing is pending once the helper has finished, and the references its lambda captures cannot outlive the variables they refer to. The closing step sits in the helper after `read`, so a reader that returns early still leaves the window closed.

With the message box example, the first timeout finds a `QMessageBox`, notes its class name and rejects it. `trigger()` can then return, and the helper fails with "acStats opened QMessageBox". If nothing opens at all, the message is "acStats opened no window". In the normal case the browse test still reads "Item 1 of 3" from `laStatus` and compares it as before, and the statistics test still reads its two texts.

For the tree I add `selectArtist`, which checks `RootNode` and the "adams" node before it calls `SelectNode`. With no such node, today's code hands null to `SelectNode`; the new code fails with a message that the collection node has no child "adams". The helper also compares the list's row count with 3. The browse test already expects three selected items, so this adds no new assumption. It does mean that a short list is reported where it arises, not later as a disabled command or an odd status text.

For the actions, `enabled` keeps its signature and hands each name to `readState`. `QVERIFY2` needs a function that returns void, so the check cannot stand in `enabled` itself. An unknown name records a failure and adds no entry to the map. That ordering matters because `states.value()` gives false for a missing key, and a check that a command is disabled would otherwise pass for a command that does not exist. Here the failure is already recorded before any such check runs, so the test cannot end as passed.

A failed `QVERIFY2` inside a helper returns from the helper and not from the test function. The callers of `selectArtist` and `triggerModal` therefore ask `QTest::currentTestFailed()` and return. Without that, the browse test would go on after a missing node, select whatever the list happens to hold and trigger the command on it. Exceptions would be the other option, but Qt Test does not treat them as ordinary check failures, while this is its usual pattern for helper functions. `enabledRule` also checks `RootNode` before it selects the collection node directly.

There are limits I accept. A dialog that refuses to close on `reject()` would still block, but I know of no such window behind these two commands. I also do not check beforehand that the action is enabled, since a command that does nothing already ends in the "opened no window" failure. The strictness does go up in one respect: an unrelated modal window that comes before the expected one now fails the test, whereas the old wait could have sat through it if it went away by itself. For these commands I consider that the right outcome.

No new test slot is needed, because the change lies in how the three existing ones fail, and their own comparisons stay as they are. To confirm it, I would temporarily misspell the artist name, then an action name, then ask for `TfmStats` from the browse command, and check that each attempt gives one clear failure and that the remaining tests still run. The comment at the top has to mention the new behaviour too, since it describes how the modal checks work.

@@ -4,7 +4,9 @@
  * main window over a test root with three tracks by one artist, "adams", then loads settings and
  * shows it. Each test makes its own Shell, so prefs, store and services start fresh. Modal windows
  * block trigger(), so their checks run from a zero-delay timer that fires inside the window's
- * event loop and closes it with reject.
+ * event loop and closes it with reject. The timer closes any other modal window as well, so a
+ * command that opens the wrong window, or none, fails its test instead of blocking the run. A
+ * missing tree node or action is reported as a failure too.
  */
 #include "core/data/lookupitems.h"
 #include "core/settings/prefs.h"
@@ -82,15 +84,75 @@
     return nullptr;
 }
 
-// Reads the enabled state of the eight output actions; Action must know every listed name.
+// Adds the enabled state of the named action to states. A name the window does not know fails the
+// test and adds no entry.
+void readState(const TfmMainBase &window, const char *name, QMap<QString, bool> &states)
+{
+    const QAction *action = window.Action(QLatin1String(name));
+    QVERIFY2(action, name);
+    states.insert(QLatin1String(name), action->isEnabled());
+}
+
+// Reads the enabled state of the eight output actions; the test fails when one does not exist.
 QMap<QString, bool> enabled(const TfmMainBase &window)
 {
     QMap<QString, bool> states;
     for (const char *name : {"acPrintListReportofSelectedItems", "acPrintListReportofCollection",
                              "acExportAsciiSelectedItems", "acExportAsciiAllItems", "acExportHtmlSelectedItems",
                              "acExportHtmlAllItems", "acBrowseSelectedItems", "acStats"})
-        states.insert(QLatin1String(name), window.Action(QLatin1String(name))->isEnabled());
+        readState(window, name, states);
     return states;
+}
+
+// Selects the "adams" node, which fills the list with its three tracks. Fails the test when the
+// node or a track is missing; the caller checks currentTestFailed and returns.
+void selectArtist(Window &window)
+{
+    QVERIFY2(window.RootNode, "the tree has no collection node");
+    TExplorerNode *adams = child(window.RootNode, QStringLiteral("adams"));
+    QVERIFY2(adams, "the collection node has no child \"adams\"");
+    window.SelectNode(adams);
+    QCOMPARE(window.lvMain->RowCount(), 3);
+}
+
+// Triggers the named action, passes the modal Dialog it opens to read and closes it. Fails the
+// test when the action is missing, or opens another modal window or none; the caller checks
+// currentTestFailed and returns.
+template<typename Dialog, typename Read>
+void triggerModal(const TfmMainBase &window, const char *name, Read read)
+{
+    QAction *action = window.Action(QLatin1String(name));
+    QVERIFY2(action, name);
+
+    bool opened = false;
+    QStringList others;
+    // Repeats, so that windows opened one after another are all closed: trigger() does not return
+    // while one is up. Being local, the timer cannot fire in a later test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *expected = qobject_cast<Dialog *>(modal);
+        if (expected && !opened) {
+            opened = true;
+            read(*expected);
+        } else {
+            others << QString::fromLatin1(modal->metaObject()->className());
+        }
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    timer.start(0);
+    action->trigger();
+    timer.stop();
+
+    const QString command = QString::fromLatin1(name);
+    QVERIFY2(others.isEmpty(),
+             qPrintable(QStringLiteral("%1 opened %2").arg(command, others.join(QStringLiteral(", ")))));
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 opened no window").arg(command)));
 }
 
 } // namespace
@@ -105,6 +167,7 @@
         auto window = openWindow(shell);
         // The collection node lists folders: only the whole-collection
         // commands.
+        QVERIFY2(window->RootNode, "the tree has no collection node");
         window->SelectNode(window->RootNode);
         // With the collection node shown, row 0 is a folder row, so only whole-collection commands
         // may be enabled.
@@ -118,7 +181,9 @@
             QVERIFY2(!states.value(QLatin1String(name)), name);
 
         // Tracks with a selected row: everything.
-        window->SelectNode(child(window->RootNode, QStringLiteral("adams")));
+        selectArtist(*window);
+        if (QTest::currentTestFailed())
+            return;
         // Row 1 of the artist node's track list; with a track row selected, every command must be
         // enabled.
         window->lvMain->SelectOnly(1);
@@ -138,18 +203,17 @@
     {
         Shell shell;
         auto window = openWindow(shell);
-        window->SelectNode(child(window->RootNode, QStringLiteral("adams")));
+        selectArtist(*window);
+        if (QTest::currentTestFailed())
+            return;
         window->lvMain->SelectAll();
         QString status;
-        // Runs once trigger() has entered the modal loop; QTRY_VERIFY waits until the browse
-        // window is the active modal widget.
-        QTimer::singleShot(0, [&status] {
-            QTRY_VERIFY(qobject_cast<TfmBrowseBase *>(QApplication::activeModalWidget()));
-            auto *browse = qobject_cast<TfmBrowseBase *>(QApplication::activeModalWidget());
-            status = browse->laStatus->text();
-            browse->reject();
+        // The status text is read while the browse window is modal.
+        triggerModal<TfmBrowseBase>(*window, "acBrowseSelectedItems", [&status](const TfmBrowseBase &browse) {
+            status = browse.laStatus->text();
         });
-        window->Action(QStringLiteral("acBrowseSelectedItems"))->trigger();
+        if (QTest::currentTestFailed())
+            return;
         // All three rows were selected, and browsing starts at the first of them.
         QCOMPARE(status, QStringLiteral("Item 1 of 3"));
     }
@@ -160,15 +224,13 @@
         auto window = openWindow(shell);
         QString menu;
         QString count;
-        // Same pattern as above: read the statistics window while it is modal, then close it.
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(qobject_cast<TfmStats *>(QApplication::activeModalWidget()));
-            auto *stats = qobject_cast<TfmStats *>(QApplication::activeModalWidget());
-            menu = stats->btLookupLists->text();
-            count = stats->pnCount->text();
-            stats->reject();
+        // Same pattern as above: read the statistics window while it is modal.
+        triggerModal<TfmStats>(*window, "acStats", [&](const TfmStats &stats) {
+            menu = stats.btLookupLists->text();
+            count = stats.pnCount->text();
         });
-        window->Action(QStringLiteral("acStats"))->trigger();
+        if (QTest::currentTestFailed())
+            return;
         // Artist is the first group field, so its list is offered first, and all three items are
         // counted.
         QCOMPARE(menu, QStringLiteral("List: Artist"));
